When the pseudo-terminal gives up on sending because the line stays full, the error only says that it does not take input. It should also tell how many of the bytes went in and which come next, readably, so a stalled test shows where it stopped.

When poll on the master does not report POLLOUT within kPatience, which is 30 seconds, the code throws a runtime_error with the fixed text "pseudo-terminal does not take input". That text is the same whether the line refused the first byte or stalled near the end of a long burst. These are different failures: the first suggests that input was already waiting unread, the second that the program stopped reading part way. The tests send both single sentences and bursts such as 500 x characters, so the position matters to whoever reads the failure.

Everything needed is at hand where the exception is thrown: bytes is what the caller passed, and done is the number of bytes the line has taken. I put the formatting into a file-local function, progress, so the waiting code stays short and the header needs no new declaration. Logging from inside the wait would be an alternative, but the exception already reaches the test, so its message is the better place. The exception type, the condition and the waiting time stay as they are, and the old wording remains as the start of the message.

NMEA sentences end in CR and LF, which would break up the message if copied raw. Bytes outside printable ASCII are therefore written as a hexadecimal escape. I also limit the excerpt to 16 bytes, because a long burst would otherwise swamp the report. Near the end of the input, substr simply yields fewer bytes. The count says what the line accepted, not what the program has read, so the message uses the word taken.

Take the eight bytes of $AB*03 with CR LF, stalled after three. Today the message is just "pseudo-terminal does not take input"; afterwards it continues with ": 3 of 8 bytes taken, next *03\x0D\x0A". With 500 x characters stalled after 200, it ends in "200 of 500 bytes taken, next " and sixteen x characters. A test could fill a line that nobody reads and check the start of the message and the total, but not the exact count taken, since that depends on the kernel's buffer. Such a test would also have to sit through the full 30 seconds.

@@ -20,6 +20,25 @@
 namespace testing_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Tells how far a send got. For example, $AB*03 and the line end, stopped after three bytes, give
+// "3 of 8 bytes taken, next *03\x0D\x0A". At most 16 of the waiting bytes are shown.
+std::string progress(std::string_view bytes, std::size_t done) {
+    std::string text = std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes taken, next ";
+    for (unsigned char c : bytes.substr(done, 16)) {
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{c});
+        if (c >= 0x20 && c < 0x7F)
+            text += char(c);
+        else
+            text += escape;
+    }
+    return text;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     char name[256] = {};
@@ -94,7 +113,8 @@
             // taken.
             pollfd p{master_, POLLOUT, 0};
             if (::poll(&p, 1, int(std::chrono::milliseconds(kPatience).count())) <= 0)
-                throw std::runtime_error("pseudo-terminal does not take input");
+                throw std::runtime_error("pseudo-terminal does not take input: " +
+                                         progress(bytes, done));
         }
     }
 }
